Each engine callback that needs its peer opens with two separate declarations: the mark that this thread is inside a callback, then the strong peer reference. Their order matters, because the mark has to outlive the reference when that reference is the last one. Today only a comment in createSdp says so, and the other callbacks repeat the pair by hand with no reminder. Make the correct release order a property of the code instead of a convention to be remembered in each callback. What the callbacks do for the client and the engine must stay the same.

Eight of the static callbacks follow the same opening: createSdp, addStream, removeStream, openDatachannel, iceStateChanged, generateIceCandidate, receiveMessage and renderFrame. Each declares a TCallbackScope, which raises engineCallbackDepth, and then gets a TPeerRef from peerOf(arg). Five of them declare the reference as its own statement, and the other three declare it in the condition of an if. The two objects look independent, yet they are not.

The dependency is in the destruction order. C++ destroys locals in reverse order of declaration, so the peer reference goes first and the scope afterwards. If the client has dropped the peer in the meantime, the callback's reference is the last one and the peer's destructor runs right there. The comment in createSdp says what must hold at that point: the destructor has to see a depth above 0, so that it closes the connection on another thread.

With values, the present lines behave like this. A callback enters with depth 0, the scope raises it to 1, and the reference is locked. When the callback returns, the reference is released at depth 1, the destructor sees 1, and only then does the depth fall to 0. If somebody swaps the two declarations, the code still compiles and nearly always works. In the rare case of the last reference, however, the destructor sees 0 and takes the connection for one that may be closed on the spot, on the engine's own thread.

So the code is correct today, but it is correct eight times over by convention. The rule is written down in one callback, with the words "as in the other callbacks", and a reader of renderFrame or receiveMessage gets no hint of it. A new callback could also call peerOf without any scope at all, and nothing would object. I want a single object that cannot be used in the wrong order.

I replace TCallbackScope and peerOf with one class, TCallbackPeer. Its constructor raises the depth and then locks the weak reference in the context. Its destructor resets the reference and then lowers the depth. The order is now two consecutive statements in one place, with the reason beside them. Because peerOf goes away, a callback that obtains its peer through the class marks the thread as well.

One trap deserves care. A destructor body runs before the members are destroyed, so a destructor that only lowered the depth would release peer_ afterwards, at depth 0, which is exactly the mistake I want to rule out. That is why peer_.reset() stands explicitly before the decrement. I could instead keep TCallbackScope as a first member and rely on member order, but that would only move the silent ordering rule from the callbacks into the class. Copying is deleted, since a copy would lower the depth without having raised it.

Another way is a helper that takes the callback's body as a lambda and runs it with a live peer. It would fix the order equally well. I decide against it because several callbacks leave early, and a return inside a lambda reads like a return from the callback while it only leaves the lambda. It would also push each longer body one level deeper. A local object keeps the callbacks in the shape they have now, including their early returns.

For the callbacks to read as before, the class needs three small accessors. An explicit operator bool keeps tests such as if (!peer) return and !peer || !peer->Client() valid as they stand. The arrow operator gives access to the peer's members. Ref() returns the shared pointer itself, and iceStateChanged needs it because StatusChanged takes a TPeerRef. I prefer a named accessor to an implicit conversion, so that handing out the strong reference is visible at the call.

In addStream and generateIceCandidate the object can be declared in the if condition with braces, and it then lives until the end of that if statement, which is the whole body. In removeStream I use a plain declaration and join the two nested tests into peer && peer->Client(). The client is still asked to remove the peer only when both exist, and the local object still holds the peer while RemovePeer works with its id.

The empty cases give the same results. With a null arg, peerOf returns null today and the callback does nothing beyond raising and lowering the depth. With the new class the context pointer is null, peer_ stays empty, the test is false, and the depth again goes from 0 to 1 and back. For a released peer, lock() gives an empty reference and the path is the same. In renderFrame, a live peer with a width of 0 still returns before SetFrame, because that condition does not change.

Nesting also works as it does now. If the engine makes a second callback on the same thread inside the first, the depth goes from 1 to 2 and back to 1, so the outer callback is still marked. This is the reason for a counter instead of a flag, and I move that explanation to the line that increments. The thread-local counter keeps its name and its meaning, so InEngineCallback, which the peer's header declares, should need no attention.

No test should need to change, but the ordering rule is worth pinning down. A test can install fake engine functions, let the client drop its last reference during a callback, and check that rtc_close runs on a thread other than the one that made the callback. The close is asynchronous there, so the test has to wait for it. A second check is that InEngineCallback is true inside a client call made from a callback and false after the callback returns, including a callback made with a null arg.

@@ -35,19 +35,35 @@
 // True while this thread runs one of the engine's callbacks.
 thread_local int engineCallbackDepth = 0;
 
-// Counts instead of setting a flag, so a callback nested in another on the same thread does not
-// clear the mark early. The destructor covers every early return.
-struct TCallbackScope {
-  TCallbackScope() { ++engineCallbackDepth; }
-  ~TCallbackScope() { --engineCallbackDepth; }
+// What an engine callback holds while it runs: the mark on this thread and a strong reference that
+// keeps the peer alive until the callback ends. It tests false for a null argument or a released
+// peer. The destructor covers every early return.
+class TCallbackPeer {
+ public:
+  explicit TCallbackPeer(void* arg) {
+    // Counts instead of setting a flag, so a callback nested in another on the same thread does
+    // not clear the mark early.
+    ++engineCallbackDepth;
+    if (auto* context = static_cast<TPeerCallbackContext*>(arg)) peer_ = context->peer.lock();
+  }
+  ~TCallbackPeer() {
+    // The reference goes before the mark. If it is the last one, the peer's destructor still sees
+    // a depth above 0 and closes on another thread. Left to the member's own destruction, it would
+    // be released only after the decrement.
+    peer_.reset();
+    --engineCallbackDepth;
+  }
+  TCallbackPeer(const TCallbackPeer&) = delete;
+  TCallbackPeer& operator=(const TCallbackPeer&) = delete;
+
+  explicit operator bool() const { return peer_ != nullptr; }
+  TPeer* operator->() const { return peer_.get(); }
+  // The strong reference itself, for client calls that take one.
+  const TPeerRef& Ref() const { return peer_; }
+
+ private:
+  TPeerRef peer_;
 };
-
-// The returned strong reference keeps the peer alive until the callback ends. A null argument or a
-// released peer gives null.
-TPeerRef peerOf(void* arg) {
-  auto* context = static_cast<TPeerCallbackContext*>(arg);
-  return context ? context->peer.lock() : nullptr;
-}
 
 // Malformed messages are logged, but a peer that sends nothing else must not fill the disk.
 constexpr int kMalformedLogLines = 100;
@@ -77,11 +93,7 @@
 // The static functions the engine calls; each finds its peer through the context.
 struct TPeerCallbackTrampolines {
   static void createSdp(void* arg, kovr_handle sdp, const char* error) {
-    // Declared before the peer reference, as in the other callbacks, so it is destroyed after it.
-    // If that reference is the last one, the peer's destructor still sees a depth above 0 and
-    // closes on another thread.
-    TCallbackScope scope;
-    TPeerRef peer = peerOf(arg);
+    const TCallbackPeer peer(arg);
     if (!peer) return;
     // A missing description counts as a failure even without an error text; the log line then ends
     // with an empty reason.
@@ -94,39 +106,34 @@
   }
   static void setSdp(void*, const char*) {}
   static void addStream(void* arg, kovr_handle stream) {
-    TCallbackScope scope;
-    if (TPeerRef peer = peerOf(arg)) peer->DoOnAddStream(stream);
+    if (const TCallbackPeer peer{arg}) peer->DoOnAddStream(stream);
   }
   // The loss of the remote stream removes the whole peer from the client. The local reference
   // keeps the peer alive while the client works by its id.
   static void removeStream(void* arg, kovr_handle) {
-    TCallbackScope scope;
-    if (TPeerRef peer = peerOf(arg))
-      if (peer->Client()) peer->Client()->RemovePeer(peer->Id());
+    const TCallbackPeer peer(arg);
+    if (peer && peer->Client()) peer->Client()->RemovePeer(peer->Id());
   }
   // A channel opened by the other side gets the same observer as the channels created here, so its
   // messages also arrive in receiveMessage.
   static void openDatachannel(void* arg, kovr_handle channel) {
-    TCallbackScope scope;
-    TPeerRef peer = peerOf(arg);
+    const TCallbackPeer peer(arg);
     if (!peer) return;
     peer->FReceiveChannel.store(channel);
     if (KOVR().rtc_datachannel_observe) KOVR().rtc_datachannel_observe(channel, peer->DCObserver());
   }
   static void iceStateChanged(void* arg, int32_t state) {
-    TCallbackScope scope;
-    TPeerRef peer = peerOf(arg);
+    const TCallbackPeer peer(arg);
     if (!peer || !peer->Client()) return;
     // A state with no mapping is dropped without telling the client.
-    if (const auto mapped = MapEngineIceState(state)) peer->Client()->StatusChanged(peer, *mapped);
+    if (const auto mapped = MapEngineIceState(state))
+      peer->Client()->StatusChanged(peer.Ref(), *mapped);
   }
   static void generateIceCandidate(void* arg, kovr_handle candidate) {
-    TCallbackScope scope;
-    if (TPeerRef peer = peerOf(arg)) peer->DoOnIceCandidate(candidate);
+    if (const TCallbackPeer peer{arg}) peer->DoOnIceCandidate(candidate);
   }
   static void receiveMessage(void* arg, const uint8_t* data, uint32_t length) {
-    TCallbackScope scope;
-    TPeerRef peer = peerOf(arg);
+    const TCallbackPeer peer(arg);
     if (!peer) return;
     // The bytes are the engine's only during this call.
     const QByteArray message = data && length
@@ -139,8 +146,7 @@
   // Nothing to do: each rendered frame brings its own width and height.
   static void setSize(void*, int32_t, int32_t) {}
   static void renderFrame(void* arg, const uint8_t* frame, int32_t width, int32_t height) {
-    TCallbackScope scope;
-    TPeerRef peer = peerOf(arg);
+    const TCallbackPeer peer(arg);
     if (!peer || !frame || width <= 0 || height <= 0) return;
     // A copy the peer owns; the engine reuses its buffer after this call.
     peer->SetFrame(TMRTCFrame::fromBgra(frame, width, height));
